The city benchmark reports one mean frame for the whole visit, with load and unload spread over it. When that number moves, nobody can tell whether loading, driving or leaving the city got dearer, and a short costly stretch of the drive disappears in the average. Please have the benchmark also report the load time, the unload time, the mean frame of the drive alone, and the mean frame of the drive's costliest second. The existing counters must keep their names and meaning, the goals stay as they are, and the extra measuring must hardly weigh on the measured time.

BM_CityVisit adds up the CPU time of the visit in spent and divides it by frames to get mean_frame_us. The goal in the header comment is stated the same way, with load and unload included. That is the right figure for the goal, but it is the only figure about frames, so it cannot say which part of the visit a change has touched.

Two visits show the problem. Suppose both take 0.300 s of CPU time over 20,000 frames, 18,000 of them in the drive. In the first, 0.060 s goes to loading, 0.220 s to the drive and 0.020 s to leaving. In the second, loading takes 0.020 s, the drive 0.260 s and leaving 0.020 s. Today both report a mean_frame_us of 15.0 and look identical. With the split, the first reports load_ms 60 and drive_frame_us of about 12.2, and the second reports load_ms 20 and drive_frame_us of about 14.4. The second game has the slower frame, and that becomes visible.

The natural boundaries are the two ends of the loop that calls driver.Step and world.Frame. Everything before the first of those frames counts as load: the scene and its start steps, and also getting into the truck and setting up the driver and the two pick-up watchers. I could end the load phase earlier, right after the scene's start steps, but then that setup would be charged to the drive. The watchers look up their pick-ups among all objects, which is not something a driven frame does, so it should stay out of drive_frame_us.

For the unload I do not need a third clock reading. spent already covers the visit to its end, so whatever is neither load nor drive is the time spent leaving. Computing it as that remainder also guarantees that the three parts add up to the total behind mean_frame_us. It includes collecting the visit's tallies and tearing down the world, which closes the store, so the comment on the new struct should say so.

A worst single frame would be the most direct way to expose a hitch, but it needs a reading of the thread's CPU clock at every frame. That reading is probably a system call, and the goal for a whole frame is only 16.7 us, so it would weigh on the very number being checked. Reading the clock once per 60 frames, one second of the drive, costs a sixtieth of that and still isolates an expensive stretch. If one such second costs 6 ms, slowest_second_frame_us reads 100, while over 18,000 frames that second adds only about 0.33 us to the drive's mean. The price is that a single slow frame is still averaged over its second.

The stretch counter only closes a stretch after 60 full frames. If the drive's length were ever changed to something that is not a whole number of seconds, the last partial stretch would count in drive_frame_us but not among the stretches compared. I accept that, because dividing a partial stretch by 60 would understate its frames anyway. The maximum is taken over all iterations of the benchmark, while the load and unload times are divided by state.iterations(), so they stay per visit if someone raises the iteration count.

The existing counters keep their formulas. spent does now include the additional clock readings, so realtime_factor and mean_frame_us carry that small cost, which is the reason for keeping the readings sparse. I add no failure condition on the new values either: the goals are stated for the whole visit, and a limit on one phase would be a new goal that nothing here justifies. The header comment should mention the breakdown and say that it has no goal of its own.

To check the result, load_ms plus unload_ms plus the drive's time should equal the total that mean_frame_us is built from. slowest_second_frame_us should also never fall below drive_frame_us, apart from rounding and the few instructions between the last stretch's reading and the end of the drive, as long as the drive is made of whole seconds. Both relations follow from how the readings are taken, so they hold on any machine, unlike a check on absolute times.

@@ -11,7 +11,9 @@
 // time (what the commits cost a phone at 60 frames a second is in prefs_bench.cpp). Goals: at
 // least 1000x real time over the whole visit, load and unload included (a mean whole-game frame
 // of 16.7 us or less, on the CPU time the game's thread used), and a peak resident size of 64 MB
-// or less.
+// or less. Beside the figures for these goals the counters split the visit's time into its load,
+// its drive and its unload, and give the mean frame of the drive's costliest second, which the
+// mean over the whole visit hides; the split has no goals of its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -239,8 +241,22 @@
   bool recordKept = true;  // the driven truck's fuel record holds the tank's level
 };
 
+// The drive is timed in stretches of one second, 60 frames: a clock read at every frame would
+// weigh on the very time it measures.
+constexpr int64_t kStretchFrames = 60;
+
+// Where the visits' time went, in seconds of this thread's CPU time. What is neither load nor
+// drive is the unload: from the drive's last frame until the world is gone and the store closed.
+struct Split {
+  double load = 0.0;     // up to the drive's first frame, getting into the truck included
+  double drive = 0.0;    // the drive's frames
+  double slowest = 0.0;  // the costliest stretch of any drive
+  int64_t driveFrames = 0;
+};
+
 void BM_CityVisit(benchmark::State& state) {
   double spent = 0.0, game = 0.0;
+  Split split;
   int64_t frames = 0;
   Visit took;
   for (auto _ : state) {
@@ -271,12 +287,22 @@
       Taken<game::FuelPick> cans(world);
       Taken<game::Coin> coins(world);
       const int64_t drive = static_cast<int64_t>(kDriveSeconds / kFrame);
+      const double driveStart = ThreadSeconds();
+      double stretchStart = driveStart;
       for (int64_t i = 0; i < drive; ++i) {
         driver.Step(kFrame);
         world.Frame(kFrame);
         cans.Step();
         coins.Step();
+        if ((i + 1) % kStretchFrames == 0) {
+          const double now = ThreadSeconds();
+          split.slowest = std::max(split.slowest, now - stretchStart);
+          stretchStart = now;
+        }
       }
+      split.load += driveStart - start;
+      split.drive += ThreadSeconds() - driveStart;
+      split.driveFrames += drive;
       took.jobs += driver.jobsTaken();
       took.won += driver.jobsWon();
       took.boxes += driver.boxesOpened();
@@ -296,6 +322,12 @@
   }
   state.counters["realtime_factor"] = game / spent;
   state.counters["mean_frame_us"] = spent / static_cast<double>(frames) * 1e6;
+  const double visits = static_cast<double>(state.iterations());
+  state.counters["load_ms"] = split.load / visits * 1e3;
+  state.counters["unload_ms"] = (spent - split.load - split.drive) / visits * 1e3;
+  state.counters["drive_frame_us"] = split.drive / static_cast<double>(split.driveFrames) * 1e6;
+  state.counters["slowest_second_frame_us"] =
+      split.slowest / static_cast<double>(kStretchFrames) * 1e6;
   state.counters["peak_rss_mb"] = PeakResidentMB();
   state.counters["phone_jobs"] = took.jobs;
   state.counters["jobs_won"] = took.won;
